The colour bar tests compare each layout's full canvas with expected regions in two states: all channels on, and green off. Red off and blue off have no such expectation, so a pattern that mixed up the red and blue masks, or ignored one of them in a single bar, could go unnoticed. We want the same full-canvas check for every layout with red alone off and with blue alone off, including the check that no drawing objects are left behind. The expected colours should stay written out by hand, and the existing checks must keep their strength.

The tests compare rendered patterns with regions that tile the canvas, and each `Layout` carries two such lists: `allOn` and `greenOff`. The green-off test renders every layout with `greenMask` at 0 and compares it with the second list. Neither red nor blue has a list of its own, so nothing in the table says what the bars should look like when just one of those two channels is off.

This matters because green is the least telling channel to switch off. With green off, the red and blue masks are both still 255. If a pattern passed the red mask where blue belongs and the blue mask where red belongs, it would receive the same three numbers and draw the same pixels. The state with every channel off is just as symmetrical, since all three masks are then 0.

The layout called "colour bars with grey strip" makes a good example. Its strip from 400, 0 to 3199, 400 is `kGrey75`, which is 0xBF in all three channels. With green off the strip should be `kMagenta75`, that is 0xBF, 0, 0xBF, and it comes out so whether or not red and blue are exchanged. The present table therefore accepts both a correct pattern and one with that mistake.

With red alone off, the two cases separate. `ChannelMasks::Apply` ands each level with its own mask, so the strip should become 0, 0xBF, 0xBF, which is `kCyan75`. A pattern with the masks exchanged would draw 0xBF, 0xBF, 0 instead, which is `kYellow75`. A red-off list that expects `kCyan75` fails on that strip, and the failure gives the first wrong pixel of the region.

A second kind of slip is a single bar that ignores one mask. Take the yellow bar of the 75 % layouts, 0xBF, 0xBF, 0. If it ignored the red mask, it would still match with all channels on and with green off, because the red mask is 255 in both states. With red off the right answer is 0, 0xBF, 0, the same as `kGreen75`, so a bar that stays yellow is caught in the new state.

So I want four lists per layout: all on, red off, green off and blue off. I keep the three channel-off lists in the order red, green, blue, because the table is filled by position and that is the order in which the colours themselves are written. `greenOff` keeps its name and its contents; it only moves one place further along in the initialisers, behind `redOff`.

The tempting shortcut is to compute the channel-off regions from `allOn` by zeroing one channel, or even by calling `ChannelMasks::Apply` on the expected colours. That would be shorter, but the expected values would then come from the same rule as the program, and using `Apply` itself would let a mistake there cancel out on both sides. The green-off colours are written out by hand, and I follow that for red and blue.

The 75 % bars without red are full cyan, green, cyan, green, blue, black, blue, black. Without blue they are full yellow, yellow, green, green, red, red, black, black. Some neighbouring bars now share a colour, for instance the last two without blue. That is harmless for the check, since each bar is its own region, although an edge between two equal bars naturally cannot show in that state.

The 100 % layout spells its colours inside `Layouts()`, two lists of eight with raw `RGB` values. Two more of those would make the function hard to read and a wrong digit hard to spot. I name the fully saturated colours next to `kMagentaFull` and give the 100 % bars named lists beside the 75 % ones. The all-on and green-off values stay exactly what they are, for example 0xFF, 0xFF, 0 for yellow with all channels on and 0xFF, 0, 0 for the same bar with green off.

The layout over red needs care. Its lower half is `kRed75`, which is 0xBF, 0, 0, so it stays red with green off and with blue off, but it has to be `kBlack` with red off. The present comment says the red half is the same in both lists, and with four lists that no longer holds. I reword it to say that the half turns black without red and keeps its colour otherwise.

The layout with the grey strip also has a full-height white bar, which is saturated at 0xFF while the strip is at 0xBF. Without red the two become `kCyanFull` and `kCyan75`, and without blue `kYellowFull` and `kYellow75`. Keeping the saturated and the 75 % names apart matters here, because the white bar and the strip meet at column 400 and have the same hue in each of these states.

On the test side, the green-off test holds a loop that renders, compares and then checks for leftover objects. Red and blue need the same loop with another mask and another list. Three copies could drift apart, for instance by one of them losing the leftover check, so I move the loop into `ExpectEveryLayout`, which takes the options, a pointer to the `Layout` member to compare with, and a few words for the message. The layout names in the messages for green still end in ", green off".

Each of the three tests then sets one mask to 0 and names its list. They stay separate tests rather than one loop over the channels, so a failure names its channel in the test name as well as in the message. The cost is two more full-size renders for each of the four layouts, which I accept for a check of the whole canvas. The red layout probably has a red-off check of its own already; I leave any such check alone, as the new list complements it.

What the tests should pin down is that each mask acts on its own channel in every region of every layout, and that drawing with a channel off leaves no live object and no refused deletion. I expect the program to pass as it stands, because every pattern colour is meant to go through `Apply`, and `RenderOptions` offers all three masks side by side. The comments at the head and above `Layout` speak of green alone, so they have to change too.

@@ -1,10 +1,10 @@
 /*
  * Renders the colour bar patterns to a raster surface and compares them pixel by pixel with
  * hand-written rectangles. Layouts() holds the expected regions for each pattern, once with all
- * channels on and once with green off, and the tests switch channels through the masks in
- * RenderOptions. ExpectRegions takes one image of the surface and reports the first wrong pixel of
- * each region. The last test uses a small view instead, where it measures the bars' edges rather
- * than expecting exact positions.
+ * channels on and once with each channel off alone, and the tests switch channels through the
+ * masks in RenderOptions. ExpectRegions takes one image of the surface and reports the first
+ * wrong pixel of each region. The last test uses a small view instead, where it measures the
+ * bars' edges rather than expecting exact positions.
  */
 #include "tests/support/render_probe.h"
 
@@ -53,7 +53,12 @@
 
 const Colour kWhite = RGB(0xFF, 0xFF, 0xFF);
 const Colour kBlack = RGB(0, 0, 0);
+const Colour kYellowFull = RGB(0xFF, 0xFF, 0);
+const Colour kCyanFull = RGB(0, 0xFF, 0xFF);
+const Colour kGreenFull = RGB(0, 0xFF, 0);
 const Colour kMagentaFull = RGB(0xFF, 0, 0xFF);
+const Colour kRedFull = RGB(0xFF, 0, 0);
+const Colour kBlueFull = RGB(0, 0, 0xFF);
 // The 75 % colours use 0xBF, which is 191: three quarters of 255, rounded down.
 const Colour kYellow75 = RGB(0xBF, 0xBF, 0);
 const Colour kCyan75 = RGB(0, 0xBF, 0xBF);
@@ -64,12 +69,14 @@
 const Colour kGrey75 = RGB(0xBF, 0xBF, 0xBF);
 
 // Each layout as the regions that tile the canvas, with the colours all channels on and with
-// green off. Tiling the canvas also proves that no background is left anywhere.
+// each channel off alone. Tiling the canvas also proves that no background is left anywhere.
 struct Layout {
     const char* name;
     int pattern;
     std::vector<Region> allOn;
+    std::vector<Region> redOff;
     std::vector<Region> greenOff;
+    std::vector<Region> blueOff;
 };
 
 // Bars firstBar to 7 of the common column grid, the black one ending at the canvas edge.
@@ -88,29 +95,45 @@
 }
 
 const std::vector<Colour> kBars75 = {kWhite, kYellow75, kCyan75, kGreen75, kMagenta75, kRed75, kBlue75, kBlack};
+// Without red: white turns cyan, yellow turns green, magenta turns blue and red turns black.
+const std::vector<Colour> kBars75RedOff = {kCyanFull, kGreen75, kCyan75, kGreen75,
+                                           kBlue75,   kBlack,   kBlue75, kBlack};
 // Without green: white turns magenta, yellow turns red, cyan turns blue and green turns black.
 const std::vector<Colour> kBars75GreenOff = {kMagentaFull, kRed75, kBlue75, kBlack,
                                              kMagenta75,   kRed75, kBlue75, kBlack};
+// Without blue: white turns yellow, cyan turns green, magenta turns red and blue turns black.
+const std::vector<Colour> kBars75BlueOff = {kYellowFull, kYellow75, kGreen75, kGreen75,
+                                            kRed75,      kRed75,    kBlack,   kBlack};
+
+// The same bars at full level.
+const std::vector<Colour> kBars100 = {kWhite,       kYellowFull, kCyanFull, kGreenFull,
+                                      kMagentaFull, kRedFull,    kBlueFull, kBlack};
+const std::vector<Colour> kBars100RedOff = {kCyanFull, kGreenFull, kCyanFull, kGreenFull,
+                                            kBlueFull, kBlack,     kBlueFull, kBlack};
+const std::vector<Colour> kBars100GreenOff = {kMagentaFull, kRedFull, kBlueFull, kBlack,
+                                              kMagentaFull, kRedFull, kBlueFull, kBlack};
+const std::vector<Colour> kBars100BlueOff = {kYellowFull, kYellowFull, kGreenFull, kGreenFull,
+                                             kRedFull,    kRedFull,    kBlack,     kBlack};
 
 std::vector<Layout> Layouts()
 {
     // In pattern 10 the white bar keeps the full height, the grey strip covers the top 400 rows
-    // beside it, and bars 1 to 7 fill the rest. The red half of pattern 4 has no green in it, so
-    // it is the same in both lists.
+    // beside it, and bars 1 to 7 fill the rest. The lower half of pattern 4 has nothing but red in
+    // it, so it turns black with red off and keeps its colour in the other lists.
     return {
-        {"colour bars 75", 3, Bars(0, 2399, kBars75), Bars(0, 2399, kBars75GreenOff)},
+        {"colour bars 75", 3, Bars(0, 2399, kBars75), Bars(0, 2399, kBars75RedOff),
+         Bars(0, 2399, kBars75GreenOff), Bars(0, 2399, kBars75BlueOff)},
         {"colour bars over red", 4, Join(Bars(0, 1200, kBars75), {{0, 1200, 3199, 2399, kRed75}}),
-         Join(Bars(0, 1200, kBars75GreenOff), {{0, 1200, 3199, 2399, kRed75}})},
+         Join(Bars(0, 1200, kBars75RedOff), {{0, 1200, 3199, 2399, kBlack}}),
+         Join(Bars(0, 1200, kBars75GreenOff), {{0, 1200, 3199, 2399, kRed75}}),
+         Join(Bars(0, 1200, kBars75BlueOff), {{0, 1200, 3199, 2399, kRed75}})},
         {"colour bars with grey strip", 10,
          Join({{0, 0, 400, 2399, kWhite}, {400, 0, 3199, 400, kGrey75}}, Bars(400, 2399, kBars75, 1)),
-         Join({{0, 0, 400, 2399, kMagentaFull}, {400, 0, 3199, 400, kMagenta75}}, Bars(400, 2399, kBars75GreenOff, 1))},
-        {"colour bars 100", 11,
-         Bars(0, 2399,
-              {kWhite, RGB(0xFF, 0xFF, 0), RGB(0, 0xFF, 0xFF), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0xFF), RGB(0xFF, 0, 0),
-               RGB(0, 0, 0xFF), kBlack}),
-         Bars(0, 2399,
-              {kMagentaFull, RGB(0xFF, 0, 0), RGB(0, 0, 0xFF), kBlack, RGB(0xFF, 0, 0xFF), RGB(0xFF, 0, 0),
-               RGB(0, 0, 0xFF), kBlack})},
+         Join({{0, 0, 400, 2399, kCyanFull}, {400, 0, 3199, 400, kCyan75}}, Bars(400, 2399, kBars75RedOff, 1)),
+         Join({{0, 0, 400, 2399, kMagentaFull}, {400, 0, 3199, 400, kMagenta75}}, Bars(400, 2399, kBars75GreenOff, 1)),
+         Join({{0, 0, 400, 2399, kYellowFull}, {400, 0, 3199, 400, kYellow75}}, Bars(400, 2399, kBars75BlueOff, 1))},
+        {"colour bars 100", 11, Bars(0, 2399, kBars100), Bars(0, 2399, kBars100RedOff),
+         Bars(0, 2399, kBars100GreenOff), Bars(0, 2399, kBars100BlueOff)},
     };
 }
 
@@ -124,15 +147,35 @@
     }
 }
 
-TEST(ColourBars, GreenOffLeavesRedAndBlueOfEveryBar)
-{
-    RenderOptions options;
-    options.greenMask = 0;
+// Renders every layout with the options and compares it with the list that expected points to.
+void ExpectEveryLayout(const RenderOptions& options, std::vector<Region> Layout::*expected, const std::string& state)
+{
     for (const Layout& layout : Layouts()) {
         const auto surface = RenderPattern(layout.pattern, options);
-        ExpectRegions(*surface, layout.greenOff, std::string(layout.name) + ", green off");
+        ExpectRegions(*surface, layout.*expected, std::string(layout.name) + ", " + state);
         ExpectNothingLeftOver(*surface);
     }
+}
+
+TEST(ColourBars, RedOffLeavesGreenAndBlueOfEveryBar)
+{
+    RenderOptions options;
+    options.redMask = 0;
+    ExpectEveryLayout(options, &Layout::redOff, "red off");
+}
+
+TEST(ColourBars, GreenOffLeavesRedAndBlueOfEveryBar)
+{
+    RenderOptions options;
+    options.greenMask = 0;
+    ExpectEveryLayout(options, &Layout::greenOff, "green off");
+}
+
+TEST(ColourBars, BlueOffLeavesRedAndGreenOfEveryBar)
+{
+    RenderOptions options;
+    options.blueMask = 0;
+    ExpectEveryLayout(options, &Layout::blueOff, "blue off");
 }
 
 TEST(ColourBars, AllChannelsOffIsEntirelyBlack)
